The timestamp tests mostly cover the ordinary course of each correction, so a regression at its limits could pass unnoticed. Please cover these situations as well:

- smoothing windows that never close or hold one instruction, and breaks with nothing left to spread
- time steps below the sleep threshold, holds that are unfinished or run out in dynamic mode, and a reset that keeps the adapted threshold
- cycle runs with back-to-back, tiny or missing reports
- increasing tags at zero, at the maximum and across chunks without tags
- translation at the hardware pid borders and for more user-space cases

Existing checks must stay, and decoder behaviour must not change.

The corrections tested here all carry state from one instruction to the next: an open window, a hold, a run of zero-cycle instructions, the last tag seen. Mistakes in such code usually sit where the state is empty, has just closed or has not closed yet. The present checks mostly use sequences that run to a normal end, so I want to add the short, empty and extreme sequences beside them.

The decoder itself does not need to change. The new expectations describe behaviour that the existing checks and the comments in the corrector's header already promise. I therefore keep to cases where that promise fixes one answer, and I leave out inputs whose result depends on an unstated rounding or comparison rule. A jump of exactly the threshold is one such input, because nothing I rely on says whether it counts as a jump.

The distribution table ends with two full windows and a tag that goes backwards. I add three rows. For 100, 100, 102 the step is (102-100)/2 = 1, so the result is 100, 101, 102, the smallest step that still separates the tags. For 10, 20, 30 every window holds one instruction, and its start tag is its own tag, so nothing may move.

The third row is 100, 100, 100 with no later tag. No gap is known yet, so the tags must remain 100, 100, 100. A corrector that spread the window too early would still satisfy a table in which a later tag always arrives. This row catches that mistake.

For the discontinuity, the present test ends once one overflow event has flushed the window and the marker shows 100 and 102. A second overflow straight afterwards has no window to work on. I add that event and expect the tags to stay 100, 101, 102, 100 with the window still closed. If the flush kept a stale pointer to the old window, this is probably where it would show.

The related situation is a break that arrives with no instruction before it, or with just one. Both fit a small table in a separate test, since each needs a fresh plugin. A single instruction tagged 100 keeps 100, because the last instruction of a flushed window keeps its own tag. With no instruction at all, the list of tags stays empty.

The fixed sleep-adjust test checks tags 1 to 19 at 5000, tag 20 at 9000 and an idle state. It stops there, so it does not show whether the corrector has really moved on to the new time. I add one instruction at 9010 and expect 9010 and an idle state. If the corrector still compared with 5000, the difference of 4010 would start another hold.

Two further sleep cases need their own plugin. The tags 5000, 5500, 6400 rise by 500 and then 900, each below the threshold of 1000, although the total of 1400 is above it. They must pass unchanged, which shows that the comparison is made with the preceding tag and not with the first one. The tags 5000, 9000, 9000, 9000 stop in the middle of a hold, so all four read 5000 and the state is TP_SLEEP_HOLDING. Calling endSleepAdjust must then return the state to idle.

In the quiet-wait test the threshold falls to 950, and a reset with the base restores 1000. The argument of resetTimestampInterpolation only matters if false behaves differently, and the present lines call it only with true. I put a reset with false first and expect 950 to survive it, so the later return to 1000 is clearly the work of the base flag.

The header also says that in dynamic mode the threshold grows by 5 % after a hold that ran out, the opposite of the quiet wait. I add a test with a jump from 5000 to 9000 and thirty instructions at 9000, comfortably more than the hold limit of 20. The last tag must be 9000, the state idle and the threshold 1050, and a reset with the base must give 1000 again. I use thirty and do not check the tags in between, because the exact length of a hold is already fixed by the test of the fixed form.

For cycle smoothing, the present sequence gives 3, 3, 4, 3, 4, 0, which covers runs of three and two instructions. I add a table with the counts 0, 5, 3. The 5 goes to the first instruction, the reporter becomes 0 and opens a run of one, and the 3 then goes to it, so the result is 5, 3, 0. The counts 0, 0, 0, 1 give 0, 0, 1, 0, since the whole count is remainder and the remainder goes last.

A run of three zeros with no report must simply stay zero. In each of the three rows a run is open at the end, either because no report came or because the reporter opened the next one, so the loop checks cycleRunOpen. It also checks that the text "T:Cycle Smoothing Internal Error" is absent. That gives the error test a counterpart, since short but intact runs must not be reported as inconsistent.

The test for strictly increasing tags ends when a second chunk starting at 10 becomes 11. I continue that chain with a chunk of zero packets and then a chunk holding only an event. After both, a tag of 11 must become 12, so neither chunk may lose the carried value. A separate test uses 0, 0 and two tags of all ones on a fresh plugin and expects 0, 1 and the same two maximum tags. The first value shows that a leading zero is not taken as a repeat of a previous zero, and the last shows that adding one does not wrap around.

For translation, the present rows near the end of the table use the offset 4096. I add the address 0x1FFFFFF, the last one with hardware pid 0, which must come back unchanged without a lookup. For hardware pid 3 I add the first and last addresses, where the lookups must receive the offsets 0 and 0x1FFFFFF in space 7. A wrong shift or mask width would still let 4096 through but would fail on these. Two more rows use aid 5, one without the space for hardware pid 4 and one with family 16, because translation in a user address space should depend on neither.

All of this uses the helpers, the fixture and the accessors that these tests already work with, so no include has to change. Where inputs differ only in data I use a table with SCOPED_TRACE, as the present tests do, and where the setup differs I write a separate test. The existing expectations stay as they are, and I only reword the comment on the threshold reset, because two kinds of reset now stand next to each other.

@@ -61,6 +61,11 @@
         {"two windows", {10, 10, 20, 20, 20, 50}, {10, 15, 20, 30, 40, 50}},
         // A tag going backwards gives no spread instead of a wrapped step.
         {"backwards", {100, 100, 50}, {100, 100, 50}},
+        // The smallest step that still separates the tags: (102-100)/2 = 1.
+        {"step of one", {100, 100, 102}, {100, 101, 102}},
+        {"no shared tag", {10, 20, 30}, {10, 20, 30}},
+        // Without a later tag the gap is unknown, so nothing is spread yet.
+        {"window never closed", {100, 100, 100}, {100, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +96,32 @@
     const TS_Marker& m = p.outputRings().markers()[0];
     EXPECT_EQ(m.next_timetag, 100u);
     EXPECT_EQ(m.last_timetag, 102u);
+    // A second break finds no open window and leaves the spread tags alone.
+    p.addEventPacket(TP_EVENT_FIFO_OVERFLOW);
+    EXPECT_EQ(instructionTags(p), (std::vector<uint64_t>{100, 101, 102, 100}));
+    EXPECT_FALSE(p.timeTags().windowOpen());
+}
+
+TEST(TracePluginTimestamps, DiscontinuityWithNothingToSpread)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> tags;
+    };
+    const Case cases[] = {
+        {"no instruction", {}},
+        {"one instruction", {100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPlugin p;
+        p.useProcessBuffer(32);
+        p.setSmoothingMode(2);
+        addInstructions(p, c.tags);
+        p.addEventPacket(TP_EVENT_FIFO_OVERFLOW);
+        EXPECT_EQ(instructionTags(p), c.tags);
+        EXPECT_FALSE(p.timeTags().windowOpen());
+    }
 }
 
 TEST(TracePluginTimestamps, ProductSwitchesGateTheSetters)
@@ -122,6 +153,34 @@
     for (size_t i = 1; i < 20; ++i) EXPECT_EQ(tags[i], 5000u) << i;
     EXPECT_EQ(tags[20], 9000u);  // the 19th after the jump ends the hold
     EXPECT_EQ(p.timeTags().sleepState(), TP_SLEEP_IDLE);
+    // A small step from 9000 starts no second hold.
+    addInstructions(p, {9010});
+    EXPECT_EQ(instructionTags(p).back(), 9010u);
+    EXPECT_EQ(p.timeTags().sleepState(), TP_SLEEP_IDLE);
+}
+
+TEST(TracePluginTimestamps, StepsBelowTheThresholdAreNotHeld)
+{
+    TestPlugin p;
+    p.useProcessBuffer(64);
+    p.configureSleepAdjust(true, 20, 5, 1000);
+    // The steps of 500 and 900 are each below 1000, though their sum is above it.
+    addInstructions(p, {5000, 5500, 6400});
+    EXPECT_EQ(instructionTags(p), (std::vector<uint64_t>{5000, 5500, 6400}));
+    EXPECT_EQ(p.timeTags().sleepState(), TP_SLEEP_IDLE);
+}
+
+TEST(TracePluginTimestamps, UnfinishedHoldCanBeEnded)
+{
+    TestPlugin p;
+    p.useProcessBuffer(64);
+    p.configureSleepAdjust(true, 20, 5, 1000);
+    // Three instructions after the jump are too few to end the hold.
+    addInstructions(p, {5000, 9000, 9000, 9000});
+    EXPECT_EQ(instructionTags(p), (std::vector<uint64_t>{5000, 5000, 5000, 5000}));
+    EXPECT_EQ(p.timeTags().sleepState(), TP_SLEEP_HOLDING);
+    p.endSleepAdjust();
+    EXPECT_EQ(p.timeTags().sleepState(), TP_SLEEP_IDLE);
 }
 
 TEST(TracePluginTimestamps, SleepEventMovesTheJumpBackToTheSleep)
@@ -164,7 +223,27 @@
     addInstructions(p, {150});
     EXPECT_EQ(p.timeTags().sleepState(), TP_SLEEP_IDLE);
     EXPECT_EQ(p.timeTags().sleepThreshold(), 950u);
-    // Resetting the interpolation restores the configured threshold of 1000.
+    // A reset without the base keeps the lowered threshold.
+    p.resetTimestampInterpolation(false);
+    EXPECT_EQ(p.timeTags().sleepThreshold(), 950u);
+    // A reset with the base restores the configured threshold of 1000.
+    p.resetTimestampInterpolation(true);
+    EXPECT_EQ(p.timeTags().sleepThreshold(), 1000u);
+}
+
+TEST(TracePluginTimestamps, HoldThatRunsOutRaisesTheThreshold)
+{
+    TestPlugin p;
+    p.useProcessBuffer(64);
+    p.traceserv_version = 8;
+    p.configureSleepAdjust(true, 20, 5, 1000);
+    // No sleep event explains the jump. Thirty instructions outlast the hold limit of 20, and
+    // the threshold grows by 5 % from 1000 to 1050.
+    addInstructions(p, {5000});
+    addInstructions(p, std::vector<uint64_t>(30, 9000));
+    EXPECT_EQ(instructionTags(p).back(), 9000u);
+    EXPECT_EQ(p.timeTags().sleepState(), TP_SLEEP_IDLE);
+    EXPECT_EQ(p.timeTags().sleepThreshold(), 1050u);
     p.resetTimestampInterpolation(true);
     EXPECT_EQ(p.timeTags().sleepThreshold(), 1000u);
 }
@@ -181,6 +260,33 @@
     // The reporting instruction opens the next run.
     for (uint16_t c : {0, 7}) p.addInstructionPacket(0x10, 0, 4, 1, c, 1, false);
     EXPECT_EQ(cycleCounts(p), (std::vector<uint16_t>{3, 3, 4, 3, 4, 0}));
+}
+
+TEST(TracePluginTimestamps, CycleSmoothingOfShortAndOpenRuns)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> in;
+        std::vector<uint16_t> out;
+    };
+    const Case cases[] = {
+        // The reporter of the 5 is a run of one, which takes the whole 3.
+        {"reports back to back", {0, 5, 3}, {5, 3, 0}},
+        // The share is 0, so the count is all remainder and goes last.
+        {"fewer cycles than instructions", {0, 0, 0, 1}, {0, 0, 1, 0}},
+        {"no report", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPlugin p;
+        p.useProcessBuffer(32);
+        p.setCycleSmoothing(true);
+        for (uint16_t n : c.in) p.addInstructionPacket(0x10, 0, 4, 1, n, 1, false);
+        EXPECT_EQ(cycleCounts(p), c.out);
+        EXPECT_TRUE(p.timeTags().cycleRunOpen());
+        const std::vector<std::string> w = p.summary();
+        EXPECT_EQ(std::find(w.begin(), w.end(), "T:Cycle Smoothing Internal Error"), w.end());
+    }
 }
 
 TEST(TracePluginTimestamps, CycleRunWithAForeignPacketReportsAnError)
@@ -229,6 +335,30 @@
     // The top tag of the last chunk (10) is kept, so 10 here becomes 11.
     p.makeTimeTagsIncreasing(&next, 1);
     EXPECT_EQ(next.u.instr.timetag, 11u);
+
+    // An empty chunk and a chunk without any tag both keep the carried 11.
+    p.makeTimeTagsIncreasing(&next, 0);
+    EXPECT_EQ(next.u.instr.timetag, 11u);
+    p.makeTimeTagsIncreasing(&pk[3], 1);
+    EXPECT_EQ(pk[3].u.event, 0);
+    p.makeTimeTagsIncreasing(&next, 1);
+    EXPECT_EQ(next.u.instr.timetag, 12u);
+}
+
+TEST(TracePluginTimestamps, IncreasingTimeTagsAtTheEndsOfTheRange)
+{
+    TestPlugin p;
+    // A first tag of 0 has nothing before it and stays. All ones cannot grow and must not wrap.
+    const uint64_t top = ~0ULL;
+    const uint64_t tags[] = {0, 0, top, top};
+    const uint64_t expected[] = {0, 1, top, top};
+    TS_Packet pk[4];
+    for (int i = 0; i < 4; ++i) {
+        pk[i].type = TS_PKT_INSTRUCTION;
+        pk[i].u.instr.timetag = tags[i];
+    }
+    p.makeTimeTagsIncreasing(pk, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pk[i].u.instr.timetag, expected[i]) << i;
 }
 
 TEST(TracePluginTimestamps, VirtualToPhysicalTranslation)
@@ -266,6 +396,21 @@
         {"ARM, no such space", 24, false, false, kernel_addr, 0, false, kernel_addr, {}},
         {"ARM, hardware pid 0", 24, false, false, 4096, 0, true, 4096, {}},
         {"user space", 24, false, false, kernel_addr, 5, true, kernel_addr + 0x100000, {{kernel_addr, 5}}},
+        // The offset within a hardware pid runs from 0 to 0x1FFFFFF.
+        {"ARM, end of hardware pid 0", 24, false, false, 0x1FFFFFF, 0, true, 0x1FFFFFF, {}},
+        {"ARM, start of hardware pid 3", 24, false, false, 3ULL << 25, 0, true, 0x100000, {{0, 7}}},
+        {"ARM, end of hardware pid 3",
+         24,
+         false,
+         false,
+         (3ULL << 25) | 0x1FFFFFF,
+         0,
+         true,
+         0x1FFFFFF + 0x100000,
+         {{0x1FFFFFF, 7}}},
+        // User space needs neither the space of hardware pid 4 nor the ARM family.
+        {"user space, no such space", 24, false, false, 4096, 5, false, 4096 + 0x100000, {{4096, 5}}},
+        {"user space, other family", 16, false, false, 4096, 5, true, 4096 + 0x100000, {{4096, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
